While the updater runs, which can take minutes, the update dialog shows nothing except a wait cursor. The four boxes can still be ticked and unticked although that changes nothing, and Escape or the window's close button closes the dialog although Cancel is disabled.

During a run the dialog should show the device address, what is being written, and the elapsed time beside the longest wait. It should stay open until the updater ends, and say so. Afterwards the second step should come back with a short line telling whether the last update succeeded and how long it took.

Today runUpdate marks a run in two ways: it disables m_update and m_cancel, and it sets a wait cursor around executeUpdate. Everything else in the dialog looks the same as before the click. The default limit for the wait is 150000 ms, so the engineer may look at an unchanged window for two and a half minutes. Nothing in it tells whether the program is working, which device it is writing to, or how long the wait can last.

The comment above runUpdate says that Cancel is disabled to keep a click from closing the dialog. That holds for a click, but not for the other ways out. QDialog calls reject() for Escape and for the window's close button, whatever the state of the Cancel button is. The present reject() cancels the probe, enables m_ping and m_next, and calls QDialog::reject() without asking whether an update is running.

Take Escape pressed 30 s into a run. Under the present lines the dialog disappears while executeUpdate is still waiting, and the success or error message later appears with a hidden dialog as its parent. The device is still being written to, but the user has every reason to believe that the update was called off. That is the worst misunderstanding this dialog can cause, so the guard belongs in reject() itself and not in a single button.

The check boxes are a smaller case of the same problem. runUpdate works from its plan and in parameters, so a box changed during the run has no effect on what is sent. The box still accepts the click, and the screen then shows a choice that differs from what the updater is doing. The choices should therefore not be on screen as live controls while the program runs.

I considered disabling the boxes and squeezing a status line in beside Cancel, but the free space there is narrow and the address and the time would not fit together. The dialog already swaps panels in one area, so a third panel in that area fits its design. It has room for a title with the address, a line for each part being written, the time, a busy bar and a note. Step 2 is hidden meanwhile, and the boxes are hidden with it.

The panel does not have to exist between runs. I make it a local widget class, UpdateRunPanel, which runUpdate creates in an inner block and which disappears at the end of that block. Its constructor disables the buttons, hides step 2, sets the cursor and starts the clock, and its destructor undoes the first three. The class declaration of the dialog needs no new member, and if executeUpdate throws, the dialog is still put back as it was.

The bar is a busy indicator with the range 0 to 0, not a percentage. executeUpdate returns one UpdateReport at the end and tells nothing in between, so a percentage would be invented. Filling the bar towards the time limit would also mislead, because an update that ends early would seem to stop at a third. The honest figures are the elapsed time and the limit, and the time label shows both.

The time is written as minutes and two-digit seconds with part seconds dropped. At 42700 ms with the default limit the label reads "Time: 0:42 (limit 2:30)", and 125000 ms gives "2:05". The timer ticks every 200 ms, so the label follows each second closely. This relies on events being processed during executeUpdate, which is declared to wait without freezing the window.

For the lines about what is written I use the captions with entries 77 and 79, which the firmware and configuration boxes also carry, so the wording matches what the user ticked in the current language. The two read-back options are left out because they write nothing. They come from in.boxes and not from the widgets, so the panel describes the update that was planned.

reject() needs to know whether a run is in progress. It can look for the panel's note label by name, since that label exists exactly as long as the panel does. showBootTcp already finds the dialog by object name, so this is in keeping with the program. When the label is found, reject() colours it dark orange and returns, so the key press gets a visible answer. For the close button this is also enough, because QDialog ignores the close event when the window is still visible after reject().

Hiding step 2 affects onStep2(), which today returns whether m_step2 is hidden, negated. During a run it would wrongly answer false. Asking whether m_step1 is hidden gives the same answer at the other times, because Btn_NextClick and FormShow switch the two panels together, and it stays true while the updater runs. The test code uses this function, so its meaning must not shift.

After the run, the user closes the message and is left with a step 2 that gives no hint of what happened. A label beside the Update button now reads, for example, "Done after 0:42" in green or "Failed after 0:42" in red. FormShow clears it, so a new opening starts clean. Btn_UpdateClick clears it too, so that a refusal is never shown next to an old success; the cost is that cancelling the list of changes also loses the line, which I accept.

Focus needs care as well. Disabling the focused Update button and hiding its panel takes the focus away, and enabling the button does not bring it back. I set the focus on m_update once the panel is gone and before any message appears, so the keyboard user is back on the button that was pressed. The texts of the success and error messages, and the point at which the banks are kept, remain as they are.

A test should start a stand-in updater that sleeps briefly and, from a timer during the run, call close() and send Escape. It should expect the dialog to be visible still, onStep2() to be true, the Update and Cancel buttons to be disabled, and the running panel to contain the address. After the run it should expect step 2 back, both buttons enabled, and an outcome starting with "Done after". A failing updater should give "Failed after", and opening the dialog again should leave that label empty.

@@ -4,18 +4,22 @@
  * one hidden at a time. startCheck hands the address to the probe; pingFinished later sets
  * m_deviceFound or m_checkUnavailable, which Btn_NextClick consults before showing the second
  * step. Btn_UpdateClick plans the update and, if configuration is ticked, has the changes
- * confirmed before runUpdate starts the program.
+ * confirmed before runUpdate starts the program. While the program runs, step 2 is hidden as well:
+ * UpdateRunPanel takes its place, and reject keeps the dialog open until the program has ended.
  */
 #include "update/ui/boot_tcp_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QTimer>
 
 #include "params/ui/octet_key_filter.h"
 #include "shell/messages.h"
@@ -59,10 +63,111 @@
   return b;
 }
 
+// The area below the header. The panels of both steps and the one of a running update lie here;
+// one of them is shown at a time.
+constexpr QRect kPanelArea(0, 64, 350, 126);
+
+// The names by which reject and showOutcome find their labels.
+constexpr char kRunNoteName[] = "L_Run_Note";
+constexpr char kOutcomeName[] = "L_Outcome";
+
+QWidget* makePanel(QWidget* parent, const char* name) {
+  auto* p = new QWidget(parent);
+  p->setObjectName(QString::fromLatin1(name));
+  p->setGeometry(kPanelArea);
+  return p;
+}
+
+// Minutes and seconds, "2:05". Part seconds are dropped.
+QString minutesText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes how the last update ended beside the Update button. An empty text takes the line away.
+void showOutcome(const QWidget* dialog, const QString& text, const char* colour) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+  label->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(colour)));
+  label->setText(text);
+}
+
+// What the dialog shows while the updater runs, in the place of step 2. It lives exactly as long
+// as the run: the constructor locks the dialog and starts the clock, the destructor gives step 2,
+// the buttons and the cursor back, also when the run ends with an exception.
+class UpdateRunPanel : public QWidget {
+public:
+  // step is hidden and the locked widgets are disabled during the run. written names the parts
+  // being written, two at most; there is no room for a third line.
+  UpdateRunPanel(QWidget* dialog, QWidget* step, std::vector<QWidget*> locked,
+                 const QString& address, const QStringList& written, int limitMs)
+      : QWidget(dialog), m_step(step), m_locked(std::move(locked)), m_limitMs(limitMs) {
+    setObjectName(QStringLiteral("Pnl_Running"));
+    setGeometry(kPanelArea);
+
+    auto* title = makeLabel(this, "L_Run_Title", 8, 0, 334, 18);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    title->setText(QStringLiteral("Updating %1").arg(address));
+    int y = 20;
+    for (const QString& part : written) {
+      makeLabel(this, "L_Run_Part", 24, y, 318, 18)->setText(part);
+      y += 18;
+    }
+    m_time = makeLabel(this, "L_Run_Time", 8, 60, 334, 18);
+
+    // The updater reports nothing before its end, so the bar only shows that the wait goes on.
+    auto* busy = new QProgressBar(this);
+    busy->setObjectName(QStringLiteral("PB_Running"));
+    busy->setGeometry(8, 82, 334, 12);
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+
+    makeLabel(this, kRunNoteName, 8, 100, 334, 18)
+        ->setText(QStringLiteral("The window stays open until the updater ends."));
+
+    for (QWidget* w : m_locked)
+      w->setEnabled(false);
+    m_step->hide();
+    show();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+
+    m_clock.start();
+    showTime();
+    connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    // Shorter than a second, so that no second is skipped when a tick comes late.
+    m_tick.start(200);
+  }
+
+  ~UpdateRunPanel() override {
+    m_tick.stop();
+    QApplication::restoreOverrideCursor();
+    hide();
+    m_step->show();
+    for (QWidget* w : m_locked)
+      w->setEnabled(true);
+  }
+
+  QString elapsedText() const { return minutesText(m_clock.elapsed()); }
+
+private:
+  void showTime() {
+    m_time->setText(
+        QStringLiteral("Time: %1 (limit %2)").arg(elapsedText(), minutesText(m_limitMs)));
+  }
+
+  QWidget* m_step;
+  std::vector<QWidget*> m_locked;
+  int m_limitMs;
+  QLabel* m_time = nullptr;
+  QElapsedTimer m_clock;
+  QTimer m_tick;
+};
+
 } // namespace
 
-// Builds both panels once, at fixed positions. Set_Lang and FormShow come last because they touch
-// nearly every widget created before them.
+// Builds the panels of both steps once, at fixed positions. Set_Lang and FormShow come last because
+// they touch nearly every widget created before them.
 TFBootTCP::TFBootTCP(AppContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_probe(new PresenceProbe(this)) {
   setObjectName(QStringLiteral("TFBootTCP"));
@@ -81,9 +186,7 @@
   m_description->setFont(bold);
 
   // Step 1: the address and the ping.
-  m_step1 = new QWidget(this);
-  m_step1->setObjectName(QStringLiteral("Pnl_Step1"));
-  m_step1->setGeometry(0, 64, 350, 126);
+  m_step1 = makePanel(this, "Pnl_Step1");
   m_addressLabel = makeLabel(m_step1, "L_IP_Address", 8, 0, 334, 18);
   // Limits typing to three digits but lets 999 or an empty field through, so the address is still
   // parsed before each use.
@@ -116,15 +219,15 @@
   m_result->setFont(resultFont);
 
   // Step 2: what to write.
-  m_step2 = new QWidget(this);
-  m_step2->setObjectName(QStringLiteral("Pnl_Step2"));
-  m_step2->setGeometry(0, 64, 350, 126);
+  m_step2 = makePanel(this, "Pnl_Step2");
   m_options = makeLabel(m_step2, "L_Options", 8, 0, 334, 18);
   m_firmware = makeBox(m_step2, "CB_Firmware", 8, 20);
   m_readFirmware = makeBox(m_step2, "CB_Read_Firm", 24, 40);
   m_conf = makeBox(m_step2, "CB_Conf", 8, 60);
   m_readConf = makeBox(m_step2, "CB_Read_Conf", 24, 80);
   m_update = makeButton(m_step2, "Btn_Update", 8, 102, 200, 24);
+  // Empty until an update has ended; written by showOutcome.
+  makeLabel(m_step2, kOutcomeName, 216, 102, 126, 24);
 
   m_cancel = makeButton(this, "Btn_Cancel", 166, 198, 84, 28);
   m_next = makeButton(this, "Btn_Next", 258, 198, 84, 28);
@@ -174,8 +277,9 @@
 }
 
 // isHidden tells whether the panel itself was hidden, so the answer holds even while the dialog is
-// not on screen.
-bool TFBootTCP::onStep2() const { return !m_step2->isHidden(); }
+// not on screen. The panel of step 1 is asked, because that of step 2 is also hidden while the
+// updater runs, and a running update still belongs to step 2.
+bool TFBootTCP::onStep2() const { return m_step1->isHidden(); }
 
 UpdateBoxes TFBootTCP::boxes() const {
   // The values are matched by position: exchanging two of them would compile and tick the wrong
@@ -206,6 +310,8 @@
   m_nextAfterCheck = false;
   m_result->clear();
   m_result->setToolTip(QString());
+  // The end of an update belongs to the opening in which it ran.
+  showOutcome(this, QString(), "black");
   if (const auto last = parseDeviceAddress(m_context.settings().ipAddress))
     for (std::size_t i = 0; i < 4; ++i)
       m_octets[i]->setText(QString::number(last->octets[i]));
@@ -219,7 +325,16 @@
 
 // A cancelled probe emits no result, so pingFinished will not run and the buttons are enabled
 // here.
+//
+// Escape and the window's close button come here too, whether Cancel is enabled or not. While the
+// updater runs they must not close the dialog: the device would go on being written without a
+// window that says so. The note of UpdateRunPanel exists only during a run, so finding it means
+// that one is going on; its colour answers the attempt.
 void TFBootTCP::reject() {
+  if (auto* note = findChild<QLabel*>(QString::fromLatin1(kRunNoteName))) {
+    note->setStyleSheet(QStringLiteral("color: darkorange"));
+    return;
+  }
   m_probe->cancel();
   m_ping->setEnabled(true);
   m_next->setEnabled(true);
@@ -353,6 +468,8 @@
 // message and leaves the dialog open at step 2, so the user can correct the cause and press the
 // button again.
 void TFBootTCP::Btn_UpdateClick() {
+  // Otherwise a refusal below would stand beside the success of an earlier update.
+  showOutcome(this, QString(), "black");
   const auto address = parseDeviceAddress(addressParts());
   if (!address) {
     m_context.messages().error(
@@ -400,17 +517,32 @@
   m_changes->open();
 }
 
-// The window stays responsive while the updater runs, so Update and Cancel are disabled to keep a
-// click from starting a second run or closing the dialog. They and the cursor are restored before
-// any message appears.
+// The window stays responsive while the updater runs, so UpdateRunPanel replaces the options and
+// disables Update and Cancel: no click can start a second run, close the dialog or change a box
+// that no longer counts. Step 2, the buttons and the cursor are restored before any message
+// appears.
 void TFBootTCP::runUpdate(const UpdatePlan& plan, const UpdateInputs& in) {
-  m_update->setEnabled(false);
-  m_cancel->setEnabled(false);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const UpdateReport report = executeUpdate(plan, m_updaterTimeoutMs);
-  QApplication::restoreOverrideCursor();
-  m_update->setEnabled(true);
-  m_cancel->setEnabled(true);
+  // Taken from the inputs of the plan, with the captions of the two boxes that write something;
+  // the other two only read back.
+  QStringList written;
+  if (in.boxes.firmware) written << m_context.tr(77);
+  if (in.boxes.configuration) written << m_context.tr(79);
+  UpdateReport report;
+  QString ran;
+  {
+    UpdateRunPanel running(this, m_step2, {m_update, m_cancel},
+                           QString::fromStdString(in.address.text()), written,
+                           m_updaterTimeoutMs);
+    report = executeUpdate(plan, m_updaterTimeoutMs);
+    ran = running.elapsedText();
+  }
+  // The button lost the focus when it was disabled, and enabling it does not bring the focus back.
+  m_update->setFocus();
+  // Stays beside the button after the message below has been closed.
+  if (report.ok)
+    showOutcome(this, QStringLiteral("Done after %1").arg(ran), "green");
+  else
+    showOutcome(this, QStringLiteral("Failed after %1").arg(ran), "red");
   if (!report.ok) {
     m_context.messages().error(this, QString::fromStdString(report.message));
     return;
